The tests that compare a reduced page with the whole page use a page that holds nothing but text objects, and the check after the cut is tried with one mark at a time. So they do not pin that drawings, images and text inside a form XObject survive the reduction, nor that marks far apart are each served. Extend the test page and the cases of both tests to cover this. Also confirm that text objects close to a mark stay on the page. Lost text would mean a redaction misses a word, so existing checks must remain.

Both tests here rest on one idea: load the page twice, reduce the second copy to what lies near the marks, and require the same answer from both. That is a sound comparison, but it can only reveal faults that the page itself can provoke. So I start with what the page contains.

The description at the top lists 60 lines of Helvetica, a heading, a line under it, a broken word, a turned line and a line drawn twice. All of these are text objects painted directly by the page. The header of the reducing functions promises more than that: objects of other kinds and text in forms stay, and only text objects far from every area leave.

That promise matters most for text in a form XObject. PDFium reads such text into the text page, yet the page lists the form as a single object that is not text. If a later change to the reduction took forms off too, a word inside one would no longer be read for a mark over it. The present page would pass just the same, because it holds no form.

The second gap is in the test of the check after the cut. Its case struct has a single `RedactArea area`, and both calls receive `{c.area}`. The functions take a vector of areas, and a page can carry several marks. A reduction that looked at the first area alone would satisfy every case there, since each case has just one.

A third weakness is the measure of what stays. The tests count objects and require the reduced page to hold less than half, which is an upper bound only. Nothing says directly that the text next to a mark is still on the page. The words and the ink verdicts show it indirectly in the first test, but the second test compares only a `TextLeft` value, which one surviving character can settle.

For the page, I add two drawings, an image and a form to the existing fixture instead of building a second one. Every existing case then also runs with these objects present, which is the situation a real page has. They are painted after the turned line, so the order of the older text does not change. They stand at x 330 and further right, which I take to be clear of the lines on the left, and they end well before the turned line at x 560.

The form's text is `Formulier noemt Jansen ook` in Helvetica at size 10, starting at (330, 205). With the standard widths, the part before the name takes about 75.6 points, so the name runs from about 405.6 to 437.8, and `ook` starts near 440.6. A mark of {404, 203, 439, 215} therefore covers the name and neither neighbour. I paint the form without a matrix of its own, because this test is about whether its text is kept, not about how PDFium places it.

For that mark, the first test has to say more than that both readings agree. If PDFium's whole-page reading of the form were wrong, the two could agree on the wrong word. So a case may state the words it expects, and this one expects exactly `Jansen`. There are real spaces on both sides of the name, so `shown` adds neither `<` nor `>`. The older cases leave the list empty and keep the checks they have.

For the objects themselves, a small struct records the total count, the kinds of everything that is not text, in page order, and the boxes of the text objects. Comparing the kinds as a list catches a lost object and also one replaced by another kind. I also require four such objects on the whole page, because two empty lists would compare equal and prove nothing. The text kind is the number 1 that `FPDFPageObj_GetType` returns, held in a named constant.

For text close to a mark, I count the text objects whose boxes lie within 50 points of an area on both axes, and require the same count on both pages. The reduction can only take objects away, so equal counts mean that none of these left. I choose 50 and not the documented inch on purpose: even diagonally, 50 points each way is about 70.7 points, which is below 72. The check therefore does not depend on how the distance is measured or on rounding at the limit. `near_any` and `object_bounds` already exist for this geometry, so I use them.

I considered requiring the exact set of kept objects, recomputed from the inch and the four-times-height rule. That would copy the rule into the test and break on any harmless widening of the reach. The lower bound at 50 points together with the existing limit of half the objects says what matters: close text stays, and most of the page is skipped. The upper bound stays as it is and now reads the count from the struct; the four extra objects are few compared with 60 lines of text.

The second test takes a vector of areas per case. The six existing marks keep their coordinates, their hit flags and their expected verdicts. Two cases pair a mark in the right margin with one far away. Take a hit at {570, 500, 590, 520} and a drawn mark at {100, 100, 140, 110} on the lowest line. The first covers nothing and the second touches letters, so the verdict is `under_drawn`. A reduction or a check that served only the first area would give `none`. The other pair puts a drawn mark in the margin and a hit over the heading's name, and expects `under_hit`.

I keep each pair to one kind of finding. `text_left` answers the first kind found, so a case with text under both a hit and a drawn mark would depend on the order of characters, which is a different question. The form's name is also tried as a hit and as a drawn mark there, and a mark over the filled box expects `none`, since a drawing without text must not count as text that was left.

The first test already had a case with two areas, but those belong to the two halves of one broken word and lie close together. I add a case with one mark under the heading and one at the foot. There the reduced page has a real gap between two groups of text, and the words and ink in both groups must still match. Its first mark is 40 points wide, so the limit on the object count applies to it as well.

The shared expectations go into one function called from both tests, because the two reductions make the same promise about other objects and close text. It runs within the `SCOPED_TRACE` of the case, so a failure still names the mark. The risk I see is in the fixture: if the form's font were not found, its text would vanish from both readings. The form therefore carries its own resources with `/F1`, and the stated word would expose such a mistake.

@@ -3,16 +3,19 @@
 // whole page gives: the words under the marks (with whether a word goes on
 // before and after them) and the ink verdict at every character's origin.
 // The page: 60 lines of Helvetica, a large heading, a line set solid under
-// the heading, a word broken across two lines, a turned line, and a line
-// drawn twice for bold.
+// the heading, a word broken across two lines, a turned line, a line drawn
+// twice for bold, and beside the lines two drawings, an image and a form
+// with text of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/engine_doc.h"
 #include "fixtures/pdfium_in_process.h"
 #include "redact/glyph_ink.h"
 #include "redact/hit_rule.h"
+#include "redact/redact_area.h"
 #include "redact/redact_fixtures.h"
 #include "redact/redact_text.h"
 #include "redact/text_near_areas.h"
@@ -34,6 +37,10 @@
     if (line == 30) content += "BT /F1 10 Tf 72.3 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
   }
   content += "BT /F1 10 Tf 0 1 -1 0 560 100 Tm (Gedraaide regel over Jansen) Tj ET\n";
+  content += "q 0.8 g 330 300 120 40 re f Q\n"
+             "q 0.5 w 330 290 m 450 290 l S Q\n"
+             "q 60 0 0 60 330 220 cm /Im1 Do Q\n"
+             "/Fm1 Do\n";
   QPDF pdf;
   pdf.emptyPDF();
   const auto font = [&](const char* name) {
@@ -44,6 +51,15 @@
   page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
   page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font("Helvetica"));
   page.getKey("/Resources").getKey("/Font").replaceKey("/F2", font("Helvetica-Bold"));
+  QPDFObjectHandle form = pdf.newStream("BT /F1 10 Tf 330 205 Td (Formulier noemt Jansen ook) Tj ET\n");
+  form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 595 842]"));
+  form.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
+  form.getDict().getKey("/Resources").getKey("/Font").replaceKey("/F1", font("Helvetica"));
+  page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
+  page.getKey("/Resources").getKey("/XObject").replaceKey("/Fm1", form);
+  page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", gray_image(pdf, 4, 4, 128));
   page.replaceKey("/Contents", pdf.newStream(content));
   QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
   return write_memory(pdf);
@@ -52,6 +68,46 @@
 // A word, with "<" and ">" where a word goes on before and after it.
 std::string shown(const redact::RedactedWord& w) {
   return std::string(w.word_before ? "<" : "") + w.text + (w.word_after ? ">" : "");
+}
+
+// What FPDFPageObj_GetType answers for a text object.
+constexpr int kTextObjectKind = 1;
+
+// The objects a page lists; a form counts as one, whatever it holds.
+struct PageObjects {
+  int count = 0;
+  std::vector<int> others;         // the kinds of those that are not text, in page order
+  std::vector<redact::Box> texts;  // the boxes of the text objects
+};
+
+PageObjects objects_of(const pdfium::Pdfium& api, pdfium::FPDF_PAGE page) {
+  PageObjects out;
+  out.count = api.FPDFPage_CountObjects(page);
+  for (int i = 0; i < out.count; ++i) {
+    const pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
+    const int kind = api.FPDFPageObj_GetType(object);
+    if (kind != kTextObjectKind) {
+      out.others.push_back(kind);
+    } else if (const auto box = redact::object_bounds(api, object)) {
+      out.texts.push_back(*box);
+    }
+  }
+  return out;
+}
+
+// The text objects within 50 points of an area on both axes: less than an
+// inch away, corner to corner too.
+int texts_beside(const PageObjects& objects, const std::vector<RedactArea>& areas) {
+  return static_cast<int>(std::count_if(objects.texts.begin(), objects.texts.end(),
+                                        [&](const redact::Box& box) { return redact::near_any(box, areas, 50); }));
+}
+
+// The drawings, the image and the form stay, and so does the text beside
+// the areas.
+void expect_the_rest_stays(const PageObjects& whole, const PageObjects& kept, const std::vector<RedactArea>& areas) {
+  EXPECT_EQ(whole.others.size(), 4u);
+  EXPECT_EQ(kept.others, whole.others);
+  EXPECT_EQ(texts_beside(kept, areas), texts_beside(whole, areas));
 }
 
 TEST(TextNearAreas, ReadsTheMarkedWordsAndInkAsTheWholePageDoes) {
@@ -64,6 +120,7 @@
   const struct {
     const char* what;
     std::vector<RedactArea> areas;
+    std::vector<std::string> words = {};  // the words there, where the case states them
   } cases[] = {
       {"a word in the middle of the page", {{190, 530, 230, 542}}},
       {"the heading's name, over the solid-set line below", {{300, 790, 420, 830}}},
@@ -72,6 +129,8 @@
       {"the line drawn twice", {{100, 418, 180, 424}}},
       {"the turned line", {{545, 100, 565, 260}}},
       {"the lowest line and the page's foot", {{60, 0, 300, 103}}},
+      {"the name in the form", {{404, 203, 439, 215}}, {"Jansen"}},
+      {"marks under the heading and at the foot", {{160, 768, 200, 782}, {100, 100, 140, 110}}},
       {"the whole page", {{0, 0, 595, 842}}},
   };
   for (const auto& c : cases) {
@@ -79,12 +138,12 @@
     std::vector<std::string> words[2];
     std::vector<std::pair<double, double>> origins;
     redact::GlyphInk ink[2];
-    int objects[2] = {0, 0};
+    PageObjects objects[2];
     for (int near = 0; near < 2; ++near) {
       auto page = engine::doc_page(api, loaded, 0);
       ASSERT_TRUE(page);
       if (near) redact::keep_only_text_near(api, page.value().get(), c.areas);
-      objects[near] = api.FPDFPage_CountObjects(page.value().get());
+      objects[near] = objects_of(api, page.value().get());
       pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.value().get()));
       ASSERT_TRUE(text_page);
       for (const auto& w : redact::redacted_words(api, text_page.get(), c.areas)) words[near].push_back(shown(w));
@@ -97,18 +156,21 @@
       }
     }
     EXPECT_FALSE(words[0].empty());
+    if (!c.words.empty()) EXPECT_EQ(words[0], c.words);
     EXPECT_EQ(words[1], words[0]);
     for (const auto& [x, y] : origins) {
       ASSERT_EQ(ink[1].at(x, y), ink[0].at(x, y)) << "at " << x << ", " << y;
     }
+    expect_the_rest_stays(objects[0], objects[1], c.areas);
     // The text far from a small mark is not read.
-    if (c.areas.front().right - c.areas.front().left < 200) EXPECT_LT(objects[1], objects[0] / 2);
+    if (c.areas.front().right - c.areas.front().left < 200) EXPECT_LT(objects[1].count, objects[0].count / 2);
   }
 }
 
 // The check after the cut reads only the text that may reach its areas: its
 // verdict there is the whole page's, for marks made from hits and drawn
-// ones, over text and beside it, while most of the page is not read.
+// ones, over text and beside it, alone or far apart on the page, while most
+// of the page is not read.
 TEST(TextNearAreas, TheCheckAfterTheCutFindsWhatTheWholePageHolds) {
   const pdfium::Pdfium& api = pdfium_api();
   std::lock_guard lock(pdfium::pdfium_mutex());
@@ -118,32 +180,42 @@
   const auto& loaded = static_cast<const engine::EngineDoc&>(*doc.value());
   const struct {
     const char* what;
-    RedactArea area;
+    std::vector<RedactArea> areas;
     redact::TextLeft left;
   } cases[] = {
-      {"a hit over a word", {190, 530, 230, 542, true}, redact::TextLeft::under_hit},
-      {"a drawn mark over a word", {190, 530, 230, 542, false}, redact::TextLeft::under_drawn},
-      {"a hit over the heading's name", {300, 795, 420, 825, true}, redact::TextLeft::under_hit},
-      {"a drawn mark over the turned line", {545, 100, 565, 260, false}, redact::TextLeft::under_drawn},
-      {"a drawn mark in the margin", {10, 300, 50, 340, false}, redact::TextLeft::none},
-      {"a hit in the right margin", {570, 500, 590, 520, true}, redact::TextLeft::none},
+      {"a hit over a word", {{190, 530, 230, 542, true}}, redact::TextLeft::under_hit},
+      {"a drawn mark over a word", {{190, 530, 230, 542, false}}, redact::TextLeft::under_drawn},
+      {"a hit over the heading's name", {{300, 795, 420, 825, true}}, redact::TextLeft::under_hit},
+      {"a drawn mark over the turned line", {{545, 100, 565, 260, false}}, redact::TextLeft::under_drawn},
+      {"a drawn mark in the margin", {{10, 300, 50, 340, false}}, redact::TextLeft::none},
+      {"a hit in the right margin", {{570, 500, 590, 520, true}}, redact::TextLeft::none},
+      {"a hit over the name in the form", {{404, 203, 439, 215, true}}, redact::TextLeft::under_hit},
+      {"a drawn mark over the name in the form", {{404, 203, 439, 215, false}}, redact::TextLeft::under_drawn},
+      {"a drawn mark over the filled box", {{330, 300, 450, 340, false}}, redact::TextLeft::none},
+      {"a hit in the margin, a drawn mark over the lowest line",
+       {{570, 500, 590, 520, true}, {100, 100, 140, 110, false}},
+       redact::TextLeft::under_drawn},
+      {"a drawn mark in the margin, a hit over the heading's name",
+       {{570, 500, 590, 520, false}, {300, 795, 420, 825, true}},
+       redact::TextLeft::under_hit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     redact::TextLeft left[2];
-    int objects[2] = {0, 0};
+    PageObjects objects[2];
     for (int near = 0; near < 2; ++near) {
       auto page = engine::doc_page(api, loaded, 0);
       ASSERT_TRUE(page);
-      if (near) redact::keep_only_text_that_may_reach(api, page.value().get(), {c.area});
-      objects[near] = api.FPDFPage_CountObjects(page.value().get());
+      if (near) redact::keep_only_text_that_may_reach(api, page.value().get(), c.areas);
+      objects[near] = objects_of(api, page.value().get());
       pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.value().get()));
       ASSERT_TRUE(text_page);
-      left[near] = redact::text_left(api, text_page.get(), {c.area});
+      left[near] = redact::text_left(api, text_page.get(), c.areas);
     }
     EXPECT_EQ(left[0], c.left);
     EXPECT_EQ(left[1], left[0]);
-    EXPECT_LT(objects[1], objects[0] / 2);
+    expect_the_rest_stays(objects[0], objects[1], c.areas);
+    EXPECT_LT(objects[1].count, objects[0].count / 2);
   }
 }
 
